A folder listing by mask accepts just one wildcard, so a mask such as "*.txt; *.doc" is searched as one literal pattern and normally finds nothing. Let the listing take several masks separated by semicolons, ignoring blanks around them and empty parts, and list an entry once even if several masks match it. A name that itself contains a semicolon must still be found, and masks without one must list as before.

ListByMask makes one walk over MaskPattern() and adds whatever ForEachEntry passes on. Nothing there treats a semicolon specially, so it goes to the directory search as part of the pattern. With the folder "C:\Data" holding a.txt, b.doc and c.bmp, the mask "*.txt; *.doc" becomes the pattern "C:\Data\*.txt; *.doc". That pattern asks for names containing the text ".txt; ", so both lists come out empty. The extension list can select several kinds of file, but it cannot express a mask like "report*.*;*.log".

The simplest idea would be one directory search per mask, but "*.txt;a*.*" would then add a.txt twice, and I would need a check for duplicates. The platform already offers MatchesMask for testing one name, so I prefer a single walk over "*.*" that adds an entry when at least one mask accepts it. Each entry is then considered once, and the order in which the platform returns entries is kept until the sort. I leave MaskPattern() alone because TFileRecordEngine also passes it to ForEachEntry, and its result has to remain one usable pattern.

A semicolon is legal in a Windows file name, so today the mask "a;b.txt" finds a file with exactly that name. To keep that, the whole trimmed mask is tested along with its parts. The visible consequence is that "a;b.txt" now also lists files named a and b.txt, which is what a mask list means. Blank parts are dropped, so "*.txt;" behaves like "*.txt" plus the harmless whole mask, and a lone ";" still selects just a file called ";" instead of the entire folder. Splitting on the raw byte is safe in code page 932, because the second byte of a double-byte character is never a semicolon.

With the new lines, "*.txt; *.doc" gives the candidates "*.txt; *.doc", "*.txt" and "*.doc", so a.txt and b.doc are added and c.bmp is not. A mask without a semicolon, such as "*.txt", skips the new branch and still goes through MaskPattern() to the platform's own search. That matters because a directory search and MatchesMask may differ in small ways, for instance over short file names; how closely they agree in the Win32 build still has to be checked. Sub-folders are treated like files in both branches, so they have to match a mask too. The description at the top needs adjusting, since it knows just two kinds of walk.

Tests should pin down that two masks list both kinds of file and leave out a third, that overlapping masks add an entry once, and that blanks and a trailing semicolon change nothing. They should also cover a file with a semicolon in its name, the lone ";", and a sub-folder that matches one of the masks. DeleteAll works from Files, so a longer list also means more files deleted; a test that deletes after a two-mask listing is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder through the platform object and deletes files, asking about protected ones.
  * Execute empties Files and Folders and returns if the folder is missing. Otherwise it walks
- * either the mask pattern or every entry filtered by the extension list, passes each kept entry to
+ * the mask pattern, every entry tested against the masks of a semicolon list, or every entry
+ * filtered by the extension list, passes each kept entry to
  * Add, and stable-sorts both lists by upper-cased name. Every walk goes through ForEachEntry,
  * which drops dot entries, empty names and volume labels. DeleteAll works from Files as the last
  * Execute left it and rebuilds full paths when NamesOnly is set, so NamesOnly must not change
@@ -94,7 +95,38 @@
     SortList(Folders);
 }
 
+namespace {
+
+// Masks to test for a mask with semicolons: "*.txt; *.doc" gives "*.txt; *.doc", "*.txt" and
+// "*.doc". The whole mask stays in, so a file whose name holds a semicolon is still found.
+std::vector<std::string> MaskCandidates(const std::string& mask) {
+    std::vector<std::string> masks{Trim(mask)};
+    std::size_t start = 0;
+    // ';' is never the second byte of a double-byte character, so a plain find is enough.
+    while (start < mask.size()) {
+        const std::size_t end = std::min(mask.find(';', start), mask.size());
+        std::string part = Trim(mask.substr(start, end - start));
+        if (!part.empty()) masks.push_back(std::move(part));
+        start = end + 1;
+    }
+    return masks;
+}
+
+}  // namespace
+
 void TFileTransact::ListByMask() {
+    if (mask_.find(';') != std::string::npos) {
+        // One walk over everything, so an entry that several masks take is added only once.
+        const std::vector<std::string> masks = MaskCandidates(mask_);
+        ForEachEntry(FolderPrefix() + "*.*", [this, &masks](const TFoundEntry& e) {
+            const bool taken = std::any_of(masks.begin(), masks.end(), [&](const std::string& m) {
+                return platform_.MatchesMask(e.Name, m);
+            });
+            if (taken) Add(e);
+            return true;
+        });
+        return;
+    }
     ForEachEntry(MaskPattern(), [this](const TFoundEntry& e) {
         Add(e);
         return true;
